Turning on the director's display stats has no effect on the picture: `mainLoop` presents the running scene's draw commands and nothing more. With the switch on, each drawn frame should carry a small readable line in the bottom-left corner giving the frame number, the scene's draw command count and the time step in milliseconds. That lets a developer judge a scene's cost on a device. With the switch off, the presented picture must stay as it is.

`Director` has a display stats switch, `setDisplayStats`, with the flag kept in `displayStats_`. The part of `mainLoop` that produces a picture never looks at it: it clears `frame_`, calls `collectDrawList` and passes the result to `backend_->present`. Whoever turns the switch on therefore gets the same draw list as before. The values worth showing are already at hand: `frames_`, `dt` and the number of commands in the list just collected.

I build the overlay from ordinary draw commands, a dark rectangle with a text command over it, so the backend needs no new ability. It goes in after `collectDrawList` returns, not inside that function. A headless benchmark calls `collectDrawList` directly, and such callers want the scene's own commands; an extra plate and line would distort what they measure. The work sits in a file-local helper, `addStats`, which keeps `mainLoop` short and leaves the class declaration alone.

The font size needs some care, because a design unit may be one pixel or several. A fixed size would be tiny in one setup and huge in another, so I take one fortieth of the visible height. If that height is zero there is no sensible font size, and the helper returns without adding anything. The command count is read before the plate and the text go in, so the line reports the scene and not itself. The helper places the plate at the visible origin and asks the backend to measure the text, so the plate fits whatever font the backend uses.

Take a scene with 42 draw commands, a visible size of 320x480, and frame 120 run with a `dt` of 1/60. Today `present` receives 42 commands whether the switch is on or off. With the switch on it will receive 44: the last two are the plate and the text "frame 120, 42 draws, 17 ms" at font size 12, since 16.67 ms rounds to 17. With the switch off it still receives 42, and the only extra cost is one test of a bool. An empty stage with the switch on gives "0 draws" and two commands.

The line describes the frame that is drawn. `mainLoop` records `drawnChanges_` and `drawnView_`, probably to skip frames in which nothing changed, and I do not want the stats to force drawing, because that would alter the very cost they report. On a still scene the numbers are therefore those of the last drawn frame, and a host that flips the switch there can call `requestRedraw` to see the result at once. A test should pin down that the off case presents exactly what `collectDrawList` gives, that the on case appends a `Rect` and then a `Text` command after the scene's own, that the count excludes those two, and that `collectDrawList` itself never contains them.

@@ -36,6 +36,31 @@
 // Weak, so this global does not keep the gate alive; once the director and the waiting threads
 // have let go, lock() gives null.
 std::weak_ptr<detail::StageGate> currentGate;
+
+// Adds the line that setDisplayStats asks for, on a dark plate in the bottom-left corner of the
+// visible area: the frame's number, the scene's draw commands and the frame's time step.
+void addStats(DrawList& out, Backend& backend, Vec2 origin, Size visible, uint64_t frame, double dt) {
+    // Sized by the visible height, since a design unit may be one pixel or several.
+    const float fontSize = visible.height / 40;
+    if (fontSize <= 0) return;
+    const float pad = fontSize / 4;
+    // Counted before the plate and the line go in, so they do not count themselves.
+    const size_t draws = out.commands().size();
+    const auto ms = static_cast<long long>(dt * 1000 + 0.5);
+    std::string text = "frame " + std::to_string(frame) + ", " + std::to_string(draws) + " draws, " +
+                       std::to_string(ms) + " ms";
+    const Size size = backend.measureText(text, "", fontSize);
+    Affine at;
+    at.tx = origin.x;
+    at.ty = origin.y;
+    const Size plate{size.width + 2 * pad, size.height + 2 * pad};
+    out.push(DrawCommand::Kind::Rect, at, plate, 1.0f, Color4B{0, 0, 0, 160});
+    at.tx += pad;
+    at.ty += pad;
+    DrawCommand& line = out.push(DrawCommand::Kind::Text, at, size, 1.0f, Color4B{255, 255, 255, 255});
+    line.fontSize = fontSize;
+    line.text = std::move(text);
+}
 
 }  // namespace
 
@@ -290,6 +315,10 @@
     drawnView_ = view;
     frame_->clear();
     collectDrawList(*frame_);
+    // Added here and not in collectDrawList, whose callers want the scene's own commands. The line
+    // does not make a still scene draw; it tells about the last frame that was drawn.
+    if (displayStats_)
+        addStats(*frame_, *backend_, getVisibleOrigin(), getVisibleSize(), frames_, dt);
     backend_->present(*frame_, view);
 }
 
